Opening a PulseAudio stream has no time limit of its own. If the sound server accepts the connection but then stays silent, the thread that opens the stream is held for as long as the library keeps waiting. The same happens when a running call tries to get its server back, and when a capture stream discards old sound before its first read. Each of these waits should end within a few seconds. An open that runs out of time should say so in plain words, and a failed reconnection attempt should always be followed by a real pause before the next one.

`Open` goes through two phases, and each has its own loop. The first loop runs until the context reaches `PA_CONTEXT_READY`, the second until the stream reaches `PA_STREAM_READY`. Both leave early only when the state is no longer good or when `Wait` fails. `Wait` calls `pa_mainloop_iterate` in blocking mode, so it returns when something happens on the loop and puts no bound on how long that takes.

That is fine with a server that answers or refuses. The trouble is a server that accepts the socket and then says nothing, because it is hung or still starting behind a socket that is already listening. The context then stays in a good but unfinished state, and the loop keeps sleeping. As far as I remember, libpulse has a reply timeout of its own, of some tens of seconds, so the wait probably ends eventually, but that is far too long for a thread that carries a call.

The constants already state the intended policy: the comment on `kQueryPatience` says that a server that has not answered within one second is taken as absent, because a call must not wait on it. `IAudioBackend` users also rely on the promise in the class comment that a call never ends or stalls because the server went away. The opening loops are where that policy is missing, so I apply it there and do not invent a new one.

I want two limits, because the phases wait for different things. The context handshake only needs the server process to respond, so `kQueryPatience` fits it as it stands. Setting up the stream may involve waking a suspended device, and a wireless headset can plausibly take more than a second. A new `kStreamPatience` of three seconds covers that phase. One shared second would risk refusing devices that work today, while one shared long limit would hold the thread longer than necessary when the server is simply dead.

The waiting itself goes into a `WaitUntil` that takes a deadline. It hands the remaining microseconds to `pa_mainloop_prepare`, then polls and dispatches, and it returns false with `PA_ERR_TIMEOUT` once nothing remains. I considered giving `Wait` itself a limit, but it probably also serves the waits for captured sound and for playback room. How long those may last depends on the device, so a fixed limit there would be a different decision. Keeping `Wait` unchanged leaves them as they are.

`Flush` needs the same treatment. It waits for the server to confirm `pa_stream_flush`, with the same unbounded `Wait`, and the task counts that discard before a first read among the waits to limit. Confirming a flush is a plain answer that needs no device to wake, so I give it `kQueryPatience`. On expiry `running` becomes false, the operation is still released by the existing `pa_operation_unref`, and the caller gets false with the timeout code.

The limit alone is not enough for reconnection. `Reconnected` sets `FNextAttempt` to `now + kReconnectPeriod` before it calls `Connect`, so the half second runs while the attempt is still in progress. Suppose an attempt starts at 10.0 s and fails at 11.0 s after using up the handshake limit. `FNextAttempt` is then 10.5 s, already past, so the next buffer starts another attempt at once and the thread does hardly anything but wait. If I set it after the failure instead, it becomes 11.5 s. With the call format of 160 samples at 8000 Hz, about 25 buffers of 20 ms can pass on the clock before the next attempt. An attempt that is refused immediately still repeats about every half second.

For a first open, take a server that accepts and stays silent. Under the present loop the state never becomes ready and `Wait` sleeps on. With the deadline, the first `WaitUntil` has nearly 1,000,000 microseconds left and sleeps that long at most. The state is then checked once more, and the next call finds nothing left and ends the open. Because the state is checked before each wait, a server that becomes ready in the last dispatch still counts as a success.

The error needs a text as well. `OpenErrorText` has no case for `PA_ERR_TIMEOUT`, so it falls to the default and reads as "PulseAudio: " plus the library's wording. I considered `kAudioErrorNoDriver`, but it would be misleading when the server is there and only the device is slow. A sentence of its own, saying that the sound server did not answer in time, is true in both phases. One visible consequence is that a device needing more than three seconds to set up is now refused.

A test should pin this down with a listening local socket that accepts and never replies: opening the default device must raise `ESipError` with the new text after about one second. A second test could suspend a real server process during a call, check that buffers keep passing between attempts, and then resume it and expect sound again. Opening against a healthy server must still succeed, and a refused connection must still report `kAudioErrorNoDriver`.

@@ -25,7 +25,10 @@
 constexpr const char* kClientName = "Talvo";
 // A server that has not answered by then is taken as absent: a call must not wait on it.
 constexpr auto kQueryPatience = std::chrono::seconds(1);
-// How often a stream that lost its server tries to connect again.
+// How long a server that does answer may take to set a stream up: it may have to wake a
+// suspended device first, which a wireless one does not do at once.
+constexpr auto kStreamPatience = std::chrono::seconds(3);
+// The pause a stream that lost its server makes between two attempts to connect again.
 constexpr auto kReconnectPeriod = std::chrono::milliseconds(500);
 // A stream running on the clock lets its schedule slip rather than catch up on more than this.
 constexpr auto kMaxLag = std::chrono::milliseconds(100);
@@ -188,6 +191,8 @@
     case PA_ERR_NOTSUPPORTED:
     case PA_ERR_INVALID:
         return kAudioErrorBadFormat;
+    case PA_ERR_TIMEOUT:
+        return "The sound server did not answer in time.";
     default:
         return std::string("PulseAudio: ") + pa_strerror(error);
     }
@@ -235,6 +240,8 @@
             error = pa_context_errno(FContext);
             return false;
         }
+        // A server may accept the connection and then say nothing.
+        const auto answerDeadline = TClock::now() + kQueryPatience;
         for (;;) {
             const pa_context_state_t state = pa_context_get_state(FContext);
             if (state == PA_CONTEXT_READY)
@@ -243,7 +250,7 @@
                 error = pa_context_errno(FContext);
                 return false;
             }
-            if (!Wait(error))
+            if (!WaitUntil(answerDeadline, error))
                 return false;
         }
 
@@ -262,6 +269,7 @@
             error = pa_context_errno(FContext);
             return false;
         }
+        const auto streamDeadline = TClock::now() + kStreamPatience;
         for (;;) {
             const pa_stream_state_t state = pa_stream_get_state(FStream);
             if (state == PA_STREAM_READY)
@@ -270,7 +278,7 @@
                 error = pa_context_errno(FContext);
                 return false;
             }
-            if (!Wait(error))
+            if (!WaitUntil(streamDeadline, error))
                 return false;
         }
         if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(FStream))
@@ -402,9 +410,10 @@
             error = pa_context_errno(FContext);
             return false;
         }
+        const auto deadline = TClock::now() + kQueryPatience;
         bool running = true;
         while (running && pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-            running = Running(error) && Wait(error);
+            running = Running(error) && WaitUntil(deadline, error);
         pa_operation_unref(operation);
         return running && Running(error);
     }
@@ -421,6 +430,22 @@
     const pa_buffer_attr& Granted() const { return FGranted; }
 
 private:
+    // Sleeps until the server says something or Deadline comes, and lets the library take in
+    // what was said; false with PA_ERR_TIMEOUT in Error when called with no time left.
+    bool WaitUntil(TClock::time_point deadline, int& error)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - TClock::now());
+        if (left.count() <= 0) {
+            error = PA_ERR_TIMEOUT;
+            return false;
+        }
+        if (pa_mainloop_prepare(FLoop, int(left.count())) >= 0 && pa_mainloop_poll(FLoop) >= 0 &&
+            pa_mainloop_dispatch(FLoop) >= 0)
+            return true;
+        error = PA_ERR_CONNECTIONTERMINATED;
+        return false;
+    }
+
     // Sleeps until the server says something, and lets the library take it in.
     bool Wait(int& error)
     {
@@ -586,13 +611,15 @@
     {
         if (FConnection)
             return true;
-        const auto now = TClock::now();
-        if (now < FNextAttempt)
-            return false;
-        FNextAttempt = now + kReconnectPeriod;
+        if (TClock::now() < FNextAttempt)
+            return false;
         int error = 0;
-        if (!Connect(error))
-            return false;
+        if (!Connect(error)) {
+            // Counted from the end of the attempt: after one that ran out of time the stream
+            // goes on by the clock for a while before the next may hold its thread up.
+            FNextAttempt = TClock::now() + kReconnectPeriod;
+            return false;
+        }
         ++FReconnections;
         LogAudio(FWhat + ": sound server back");
         return true;
